The test server's serve() answers a request for the last N bytes of a body ("Range: bytes=-N") with the whole body and 200, as if it did not know the form. It should honour such suffix ranges under the same If-Range and honourRanges rules as "bytes=N-", so that tests can also cover clients reading a file's tail.

rangeStart() accepts a header only when it begins with "bytes=" and ends in '-'. A suffix range such as "bytes=-100" ends in a digit, so the function returns -1. In serve() the `start >= 0` condition then fails, and the client gets the whole body with 200. The comment above the function says that "bytes=N-" is the only form the downloader sends, so this need comes from tests that talk to the server in other ways. For them, a server that claims to honour ranges but ignores a standard form is a poor stand-in for a real site.

A suffix differs from the open form only in how its start is found, because both run to the end of the body. If rangeStart() also receives the body size, it can turn the suffix into an ordinary start, and the checks on honourRanges, sameVersion and the body's end apply to it without a second branch in serve(). I don't want to leave suffixes to the library, because serve() clears req.ranges precisely so that the library does not cut the answer itself. The closed form "bytes=N-M" would need an end as well as a start, so it stays out and still gets 200.

For a 1000-byte body, "bytes=-100" gives -1 today and will give 900. "bytes=-5000" asks for more than the body holds, so its start is clamped to 0 and the answer is a 206 that carries all of it. "bytes=-0" gives 1000, which is not below the body size, so it still gets the whole body with 200. "bytes=100-" gives 100 both before and after.

std::stoll stops at the first character that it cannot use, so it would read "bytes=-5,-3" as 5. I therefore require that only digits follow "bytes=-", which leaves lists at -1. A bare "bytes=-" still takes the open path, where stoll throws on the empty text. A test should pin down the 900 and the clamped 0, as well as a suffix whose If-Range does not match the etag, which must get the whole body.

@@ -97,11 +97,19 @@
 // The most one call of sendPiece() writes: 16 KiB.
 constexpr std::size_t pieceSize = 16 * 1024;
 
-// "bytes=N-", the only form the downloader sends; -1 for anything else.
-int64_t rangeStart(const std::string& header) {
+// Where the asked range of a body of `size` bytes starts: N for "bytes=N-", the only form the
+// downloader sends, and the last N bytes for "bytes=-N"; -1 for anything else.
+int64_t rangeStart(const std::string& header, int64_t size) {
     // The prefix test runs first, so an empty header never reaches back().
-    if (header.rfind("bytes=", 0) != 0 || header.back() != '-') return -1;
+    if (header.rfind("bytes=", 0) != 0) return -1;
+    const bool open = header.back() == '-';
+    // Only digits may follow "bytes=-", so a list such as "bytes=-5,-3" is not taken for a suffix.
+    const bool suffix = !open && header.rfind("bytes=-", 0) == 0 &&
+                        header.find_first_not_of("0123456789", 7) == std::string::npos;
+    if (!open && !suffix) return -1;
     try {
+        // "bytes=-100" of 1000 bytes gives 900; a suffix longer than the body gives 0.
+        if (suffix) return std::max<int64_t>(size - std::stoll(header.substr(7)), 0);
         // "bytes=100-" has size 10, and substr(6, 3) gives "100"; "bytes=-" gives an empty text,
         // stoll throws and the result is -1.
         return std::stoll(header.substr(6, header.size() - 7));
@@ -164,14 +172,15 @@
     // The library would otherwise cut the answer to the requested range a second time.
     const_cast<httplib::Request&>(req).ranges.clear();
     std::size_t from = 0;
-    const int64_t start = rangeStart(req.get_header_value("Range"));
+    const int64_t start =
+        rangeStart(req.get_header_value("Range"), static_cast<int64_t>(serving->body.size()));
     // With an If-Range it must equal the etag; without one the range counts only when needIfRange
     // is false.
     const bool sameVersion = req.has_header("If-Range")
                                  ? req.get_header_value("If-Range") == serving->etag
                                  : !serving->needIfRange;
-    // A start at or past the end of the body, or any other Range form, gets the whole body with
-    // 200.
+    // A start at or past the end of the body, as "bytes=-0" gives, or a Range form that
+    // rangeStart() does not know, gets the whole body with 200.
     if (serving->honourRanges && start >= 0 && sameVersion &&
         start < static_cast<int64_t>(serving->body.size())) {
         from = static_cast<std::size_t>(start);
